The release check reads the installed program's section names and imported functions from its PE headers, then looks for signs of a debug build. When part of that information is missing from the file, the reading goes on silently with zeros, clipped names or unrelated bytes. A truncated or misread program can then look free of debug sections and debug imports. A program file that cannot be read properly, including one that is not 64-bit, should fail the check with a reason. The reading itself needs tests on small program files, both sound and damaged.

The release check depends partly on absence: no section name may start with `.debug`, and the comment beside that loop ties `_wassert` to a build without `NDEBUG`. A check for absence is only as good as the reading behind it. If `read_image` misses a name, the check passes exactly as it would for a clean program, so an incomplete reading has to be told apart from a complete one.

Today nothing makes that distinction. The `at` lambda answers `nullptr` for a range past the end of the file, and the integer readers built on it then give 0. In the import loops, 0 is also the legitimate terminator, for the descriptor's field at `d + 12` and for a thunk alike. Running off the end of the file therefore looks the same as reaching the end of the table.

The `text` lambda has the same weakness. It stops at a NUL or at `file.size()`, whichever comes first, and returns what it has. Take a small file whose imported name `_wassert` starts at offset 0x262, cut to 0x265 bytes. The present code collects `_wa` and returns it as an ordinary import, so `contains("_wassert")` is false although the program does import that function.

Address mapping has a subtler fault. `offset_of` accepts any address inside a section's virtual size and adds the difference to the raw offset. A section can be larger in memory than in the file, and the loader fills the remainder with zeros. For a section at 0x1000 with a virtual size of 0x80 and only 0x60 bytes in the file, address 0x1060 maps to whatever follows the section's bytes. With raw offset 0x200 that is offset 0x260, which does not belong to the section.

Long section names are where this matters most for `.debug`. Such a name is stored as `/N`, with N an offset into the string table after the symbols. If the symbol table pointer and the symbol count are both 0, `strings` is 0, and `/4` is read from offset 4 of the file itself. If the byte there is 0, the section set gets an empty name. An empty name does not start with `.debug`, so the check is satisfied by a section whose real name nobody knows.

Finally, the code assumes PE32+ without looking. The import directory is taken at 112 + 8 bytes into the optional header and thunks are read eight bytes at a time. In a 32-bit file the directories start at 96, so the same position holds directory 3, not the import table. The magic number at the start of the optional header settles this: 0x20b is PE32+, 0x10b is the 32-bit form.

I want `read_image` to answer either a complete image or a reason. The project already has `Expected` for failures that travel as values, and `end_programs_in`, which the installer tests use, answers an `Expected<int, std::string>`. Using the same type here keeps the style uniform and lets the caller write `ASSERT_TRUE(parsed) << parsed.error()`. A further field in `ProgramImage` would also work, but a caller could forget to look at it, which is the very fault I am fixing.

For the bounds I prefer one flag set inside `at` over a test after every read. All the integer readers go through `at`, and `text` can do so too, one character at a time. Any attempt to read past the end sets `cut_short`, the readers still give 0, and the loops still end for the same reason as before. The decision is then made once, just before the image is returned. Throwing from `at` would be shorter still, but gtest would show a bare exception where an assertion can give the program's path and the reason.

`offset_of` needs the raw size from the section header at `h + 16`, and must require the distance into the section to be below both sizes. For an address that no section holds in the file it keeps answering `file.size()`. The next read from there goes through `at`, so the failure is recorded without a second mechanism. Comparing `rva - s.rva` after `rva >= s.rva` also avoids the 32-bit sum `s.rva + s.size`, which could wrap in a damaged header.

One legitimate case must not become a failure. A program without an import table has 0 in the directory entry, and 0 normally lies in no section, so `offset_of` gives the end of the file. Today the first read there returns 0 and the loop does not run, but with the flag that read would count as truncation. The loop condition therefore has to test `imports != 0` first, so that no read happens.

With the new code the examples come out differently. The file cut at 0x265 is refused because `text` asks for the byte at 0x265. The section with 0x60 raw bytes is refused because 0x60 is not below 0x60. The `/4` name with no symbol table pointer is refused with a message naming the section, and magic 0x10b is refused before the section table is read. The sound file still gives its sections and its imports by name.

The installed release program should be accepted. The existing check already requires its `.text` section, and the comment at the import table describes it as PE32+. What I rely on is that its linker keeps the import table inside the bytes stored in the file and sets the symbol table pointer whenever it writes long section names. Both are the usual behaviour of such linkers, but a run against the release build should still confirm them.

The reader deserves its own tests, because a real, intact program never reaches the failure paths. I build a 0x290-byte PE32+ file in memory, with one section holding an import by name and an import by ordinal, and a second section named `/4` whose name, `.debug_info`, ends the file. That layout makes truncation easy to state strictly: the last byte is the NUL of the long name, so every shorter length must be refused.

With only the first section counted, the last byte needed is the NUL of `_wassert` at 0x26a, so every length below 0x26b must be refused and 0x26b itself accepted. That upper bound matters, since a reader that refused everything would pass the truncation loop too. The remaining cases cover the sound file, the empty import directory, the import outside its section's bytes, the missing string table and the 32-bit magic. They need no installation, so they use a fixture of their own and cost almost nothing to run.

@@ -12,6 +12,7 @@
 
 #include "end_programs.hpp"
 #include "installer_build.hpp"
+#include "util/expected.hpp"
 #include "windows/installer/installer_support.hpp"
 
 namespace tovi::test::installer {
@@ -95,10 +96,15 @@
   std::set<std::string> imports;
 };
 
-ProgramImage read_image(const std::string& file) {
+// The whole of it, or why it cannot be read: a name missed in silence would pass for one that the
+// program does not have.
+Expected<ProgramImage, std::string> read_image(const std::string& file) {
   ProgramImage image;
-  auto at = [&](std::size_t offset, std::size_t size) {
-    return offset + size <= file.size() ? file.data() + offset : nullptr;
+  bool cut_short = false;  // something was looked for past the end of the file
+  auto at = [&](std::size_t offset, std::size_t size) -> const char* {
+    if (offset + size <= file.size()) return file.data() + offset;
+    cut_short = true;
+    return nullptr;
   };
   auto u16 = [&](std::size_t o) {
     std::uint16_t v = 0;
@@ -117,44 +123,141 @@
   };
   auto text = [&](std::size_t o) {
     std::string out;
-    while (o < file.size() && file[o] != '\0') out += file[o++];
+    for (auto p = at(o, 1); p && *p != '\0'; p = at(++o, 1)) out += *p;
     return out;
   };
   const std::size_t pe = u32(0x3c);
-  if (u32(pe) != 0x00004550) return image;  // "PE\0\0"
+  if (u32(pe) != 0x00004550) return unexpected("no PE header");  // "PE\0\0"
   const std::size_t coff = pe + 4;
   const unsigned section_count = u16(coff + 2);
-  const std::size_t strings = u32(coff + 8) + std::size_t(u32(coff + 12)) * 18;
+  const std::size_t symbols = u32(coff + 8);
+  const std::size_t strings = symbols + std::size_t(u32(coff + 12)) * 18;
   const std::size_t optional = coff + 20;
+  if (u16(optional) != 0x20b) return unexpected("not a PE32+ (64-bit) program");
   const std::size_t first_section = optional + u16(coff + 16);
   struct Section {
-    std::uint32_t rva, size, raw;
+    std::uint32_t rva, size, raw_size, raw;
   };
   std::vector<Section> sections;
   for (unsigned i = 0; i < section_count; ++i) {
     const std::size_t h = first_section + i * 40;
     std::string name(at(h, 8) ? at(h, 8) : "", at(h, 8) ? strnlen(at(h, 8), 8) : 0);
     // A long name: "/N", N the offset into the string table after the symbols.
-    if (!name.empty() && name[0] == '/') name = text(strings + std::stoul(name.substr(1)));
+    if (!name.empty() && name[0] == '/') {
+      if (symbols == 0) return unexpected("section " + name + " is named in a string table the file lacks");
+      name = text(strings + std::stoul(name.substr(1)));
+    }
     image.sections.insert(name);
-    sections.push_back({u32(h + 12), u32(h + 8), u32(h + 20)});
-  }
+    sections.push_back({u32(h + 12), u32(h + 8), u32(h + 16), u32(h + 20)});
+  }
+  // A section may be larger in memory than in the file; what the file does not hold of it has no
+  // offset, and reading at the end of the file marks it as cut short.
   auto offset_of = [&](std::uint32_t rva) -> std::size_t {
     for (const Section& s : sections) {
-      if (rva >= s.rva && rva < s.rva + s.size) return s.raw + (rva - s.rva);
+      if (rva >= s.rva && rva - s.rva < s.size && rva - s.rva < s.raw_size) {
+        return std::size_t(s.raw) + (rva - s.rva);
+      }
     }
     return file.size();
   };
   // PE32+: the import table is data directory 1, after 112 bytes of the optional header.
   const std::uint32_t imports = u32(optional + 112 + 8);
-  for (std::size_t d = offset_of(imports); u32(d + 12) != 0; d += 20) {
+  // It is 0 in a program that imports nothing.
+  for (std::size_t d = offset_of(imports); imports != 0 && u32(d + 12) != 0; d += 20) {
     std::uint32_t thunks = u32(d) != 0 ? u32(d) : u32(d + 16);
     for (std::size_t t = offset_of(thunks); u64(t) != 0; t += 8) {
       if (u64(t) >> 63) continue;  // by ordinal
       image.imports.insert(text(offset_of(static_cast<std::uint32_t>(u64(t))) + 2));
     }
   }
+  if (cut_short) return unexpected("a header, a name or an import lies outside the bytes of the file");
   return image;
+}
+
+// read_image on a small PE32+ file made here: its section .idata imports _wassert by name and
+// another function by ordinal; a second section, without bytes, has its name in the string table,
+// which ends the file.
+class ReadImage : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kSectionCount = 0x46;
+  static constexpr std::size_t kSymbols = 0x4c;
+  static constexpr std::size_t kMagic = 0x58;
+  static constexpr std::size_t kImports = 0xd0;
+  static constexpr std::size_t kRawSize = 0x158;  // of .idata
+
+  void SetUp() override {
+    put(0x3c, 0x40, 4);
+    put_text(0x40, "PE");
+    put(kSectionCount, 2, 2);
+    put(kSymbols, 0x280, 4);
+    put(0x54, 0xf0, 2);  // the optional header's size
+    put(kMagic, 0x20b, 2);
+    put(kImports, 0x1000, 4);
+    // .idata: 0x80 bytes at 0x200, loaded at 0x1000.
+    put_text(0x148, ".idata");
+    put(0x150, 0x80, 4);
+    put(0x154, 0x1000, 4);
+    put(kRawSize, 0x80, 4);
+    put(0x15c, 0x200, 4);
+    put_text(0x170, "/4");
+    // The one library: its thunks, its name, its thunks again.
+    put(0x200, 0x1040, 4);
+    put(0x20c, 0x1070, 4);
+    put(0x210, 0x1040, 4);
+    put(0x240, 0x1060, 8);
+    put(0x248, 0x8000'0000'0000'0001, 8);
+    put_text(0x262, "_wassert");
+    put_text(0x270, "a.dll");
+    put_text(0x284, ".debug_info");
+  }
+  void put(std::size_t offset, std::uint64_t value, std::size_t size) {
+    std::memcpy(file.data() + offset, &value, size);
+  }
+  void put_text(std::size_t offset, const std::string& text) { file.replace(offset, text.size(), text); }
+
+  std::string file = std::string(0x290, '\0');
+};
+
+TEST_F(ReadImage, NamesTheSectionsAndTheFunctionsImportedByName) {
+  auto image = read_image(file);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->sections, (std::set<std::string>{".idata", ".debug_info"}));
+  EXPECT_EQ(image->imports, (std::set<std::string>{"_wassert"}));
+}
+
+TEST_F(ReadImage, AcceptsAProgramThatImportsNothing) {
+  put(kImports, 0, 4);
+  auto image = read_image(file);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_TRUE(image->imports.empty());
+}
+
+TEST_F(ReadImage, RefusesAFileCutShort) {
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(read_image(file.substr(0, size))) << size << " bytes";
+  }
+  // Without the long section name, the end of "_wassert" is the last that is needed.
+  put(kSectionCount, 1, 2);
+  const std::size_t needed = 0x26b;
+  for (std::size_t size = 0; size < needed; ++size) {
+    EXPECT_FALSE(read_image(file.substr(0, size))) << size << " bytes";
+  }
+  EXPECT_TRUE(read_image(file.substr(0, needed)));
+}
+
+TEST_F(ReadImage, RefusesAnImportOutsideTheBytesOfItsSection) {
+  put(kRawSize, 0x60, 4);  // the function's name is at 0x60
+  EXPECT_FALSE(read_image(file));
+}
+
+TEST_F(ReadImage, RefusesALongSectionNameWithoutAStringTable) {
+  put(kSymbols, 0, 4);
+  EXPECT_FALSE(read_image(file));
+}
+
+TEST_F(ReadImage, RefusesA32BitProgram) {
+  put(kMagic, 0x10b, 2);
+  EXPECT_FALSE(read_image(file));
 }
 
 bool has_resource(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -170,7 +273,9 @@
   const fs::path program = install_folder() / L"tovi.exe";
   EXPECT_TRUE(fs::exists(install_folder() / L"WebView2Loader.dll"));
 
-  ProgramImage image = read_image(read_file(program));
+  auto parsed = read_image(read_file(program));
+  ASSERT_TRUE(parsed) << program << ": " << parsed.error();
+  const ProgramImage& image = *parsed;
   ASSERT_TRUE(image.sections.contains(".text")) << "not a program file: " << program;
   for (const std::string& name : image.sections) EXPECT_FALSE(name.starts_with(".debug")) << name;
   // assert() in a build without NDEBUG calls the C runtime's reporter: _wassert from this program's
